The tables of refused inputs in the item-code tests are hard to check by eye. The rows for values a design refuses to pack carry only the numbers 0 to 4, and the actual damage sits in a separate switch, so a row name and its damage can drift apart unnoticed. The gypsum rows each spell out a nearly complete code, so the broken spot has to be found by comparing long strings. Each of these rows should show its own damage against a valid value. Row names, inputs and expected errors stay exactly as they are.

The weak spot is designWriterRefuses. Its data function fills an int column called which with 0 to 4, and the test function turns that number back into a spoiled DesignItemCode through a switch. The row name is therefore in one function and the field it talks about is in another, and a bare number is the only link. If someone reorders the cases or renumbers a row, "negative length" can end up testing the colour id. The test still passes, because every case expects err::InvalidValue.

Adding a case has the same problem in a milder form. A sixth row with 5 and no matching case leaves the sample unspoiled, so pack most likely succeeds, errorOf gives 0 and the comparison with 100 fails. That failure is at least visible, but it points at the packing code when the real fault is a missing line in the switch.

The gypsum table has a different kind of repetition. Six rows write out the code that starts with etcgyp01, and five of them continue with a work set whose numbers run from 1 upwards. Seeing that "bad direction" differs only by B001Z, or that "group not digits" differs only by a07, means comparing strings of more than forty characters. When the layout changes, the same correction has to be made in every row.

For the design rows I want the column to hold the spoiled design itself. A small local lambda, refusedRow, takes the row name and a function that spoils one field. It starts from a fresh sampleDesign() every time, applies the damage and adds the row. Name and damage then stand in one statement, and no row can inherit the damage of the row before it, which could happen if I kept one variable and forgot to reset it. The test function shrinks to fetching the design and checking that pack raises InvalidValue.

A column of DesignItemCode needs the type to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace and before the test class, because the macro specialises a template that lives outside every namespace. Recent Qt versions can manage without the macro, but it does no harm there, and I do not have to assume a version. The struct is default-constructible and copyable, which is all the declaration asks of it. A column of function pointers would also work, but it registers a stranger type and leaves the test function to apply the damage.

For the strings I add withCharAt, which returns a copy of a text with one character exchanged. The "letter in a length" row of designRefused_data does this by hand today, with a mutable copy called letters that serves only that row. The same helper covers this row and three of the gypsum rows, so the mutable copy goes away.

The gypsum table then starts from two valid pieces, header and workSet. Here I have to get the indices right. The header etcgyp01007GF001xxxx has the group number at 8 to 10, so putting 'a' at 8 turns 007 into a07. In :B001X:1:2:3:4:5:6:7:8:9 the colon is index 0, the direction letter is index 5 and the third number is index 11. Chopping two characters removes ":9", mid(1) drops the leading colon, and the header alone is the row without a work set.

Two examples confirm that the inputs stay the same. The "letters in a number" row is etcgyp01007GF001xxxx:B001X:1:2:x:4:5:6:7:8:9 today, and exchanging index 11 of workSet for 'x' and prepending the header gives exactly that text. For "length of seven digits", the present code fetches 0 and sets panels[2].H to 1000000 on a fresh sample. The new row makes the same assignment on the same sample, so pack sees an identical value and must still raise InvalidValue.

I considered folding each table into one plain function with a series of comparisons, which would need neither a column type nor a lambda. That would lose the row names in the output, and the first failure would hide the cases after it, so the data-driven form stays. I also leave the option-list rows of designRefused_data alone: they already build on good.left(292) and show their bad list openly.

Nothing outside the tests is affected, and no check is dropped or loosened: the writer table keeps its five rows, the gypsum table its six, and the expected error numbers do not move. What has to be pinned down is already pinned by those rows. The point to check in review is that each constructed text equals the literal it replaces, because a wrong index could still produce a refused code, only for a different reason than the row name claims.

@@ -32,7 +32,17 @@
     return d;
 }
 
+// The text with one character exchanged, so that a refusal row shows just the spot it damages.
+QString withCharAt(QString text, int at, char c)
+{
+    text[at] = QLatin1Char(c);
+    return text;
+}
+
 }  // namespace
+
+// Lets a data column carry a whole design. The macro has to stand outside every namespace.
+Q_DECLARE_METATYPE(qv::engine::DesignItemCode)
 
 // The tests keep two errors apart: reading a malformed code raises InvalidArgument, while packing
 // a value that does not fit its field raises InvalidValue. Round trips alone would miss a field
@@ -167,10 +177,8 @@
     // list to an otherwise good fixed part.
     QTest::newRow("shorter than 293") << good.left(292);
     QTest::newRow("tempered layout read as design") << good.left(282);
-    QString letters = good;
     // Index 10 falls inside H1, which takes up 8 to 13.
-    letters[10] = QLatin1Char('x');
-    QTest::newRow("letter in a length") << letters;
+    QTest::newRow("letter in a length") << withCharAt(good, 10, 'x');
     QTest::newRow("option list with a space") << good.left(292) + QStringLiteral("3, 12");
     QTest::newRow("option list trailing comma") << good.left(292) + QStringLiteral("3,");
     QTest::newRow("empty") << QString();
@@ -184,28 +192,25 @@
 
 void TstItemCode::designWriterRefuses_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::newRow("length of seven digits") << 0;
-    QTest::newRow("negative length") << 1;
-    QTest::newRow("colour id of three characters") << 2;
-    QTest::newRow("design id of seven characters") << 3;
-    QTest::newRow("option list with letters") << 4;
+    QTest::addColumn<DesignItemCode>("design");
+    // Each row spoils one field of a valid design, so the refusal can come from that field alone.
+    const auto refusedRow = [](const char *name, auto spoil) {
+        DesignItemCode d = sampleDesign();
+        spoil(d);
+        QTest::newRow(name) << d;
+    };
+    // 1000000 is one more than six digits hold.
+    refusedRow("length of seven digits", [](DesignItemCode &d) { d.panels[2].H = 1000000; });
+    refusedRow("negative length", [](DesignItemCode &d) { d.fixedH2 = -5; });
+    refusedRow("colour id of three characters", [](DesignItemCode &d) { d.spec.mainColour = QStringLiteral("031"); });
+    refusedRow("design id of seven characters", [](DesignItemCode &d) { d.designId = QStringLiteral("u01A010"); });
+    refusedRow("option list with letters", [](DesignItemCode &d) { d.optionList = QStringLiteral("3,a"); });
 }
 
 void TstItemCode::designWriterRefuses()
 {
-    QFETCH(int, which);
-    DesignItemCode d = sampleDesign();
-    // Each case spoils one field of a valid design, so the refusal can come from that field alone.
-    // 1000000 is one more than six digits hold.
-    switch (which) {
-    case 0: d.panels[2].H = 1000000; break;
-    case 1: d.fixedH2 = -5; break;
-    case 2: d.spec.mainColour = QStringLiteral("031"); break;
-    case 3: d.designId = QStringLiteral("u01A010"); break;
-    case 4: d.optionList = QStringLiteral("3,a"); break;
-    }
-    QCOMPARE(errorOf([&] { d.pack(); }), err::InvalidValue);
+    QFETCH(DesignItemCode, design);
+    QCOMPARE(errorOf([&] { design.pack(); }), err::InvalidValue);
 }
 
 void TstItemCode::specStrings()
@@ -293,12 +298,17 @@
 void TstItemCode::gypsumRefused_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::newRow("nine fields") << "etcgyp01007GF001xxxx:B001X:1:2:3:4:5:6:7:8";
-    QTest::newRow("no work set") << "etcgyp01007GF001xxxx";
-    QTest::newRow("no leading colon") << "etcgyp01007GF001xxxxB001X:1:2:3:4:5:6:7:8:9";
-    QTest::newRow("bad direction") << "etcgyp01007GF001xxxx:B001Z:1:2:3:4:5:6:7:8:9";
-    QTest::newRow("letters in a number") << "etcgyp01007GF001xxxx:B001X:1:2:x:4:5:6:7:8:9";
-    QTest::newRow("group not digits") << "etcgyp01a07GF001xxxx:B001X:1:2:3:4:5:6:7:8:9";
+    const QString header = QStringLiteral("etcgyp01007GF001xxxx");
+    const QString workSet = QStringLiteral(":B001X:1:2:3:4:5:6:7:8:9");
+    // Without its last two characters the set lacks the ninth number and the colon before it.
+    QTest::newRow("nine fields") << header + workSet.chopped(2);
+    QTest::newRow("no work set") << header;
+    QTest::newRow("no leading colon") << header + workSet.mid(1);
+    // In the set, index 5 is the direction letter and index 11 the third number. In the header,
+    // the group takes up 8 to 10.
+    QTest::newRow("bad direction") << header + withCharAt(workSet, 5, 'Z');
+    QTest::newRow("letters in a number") << header + withCharAt(workSet, 11, 'x');
+    QTest::newRow("group not digits") << withCharAt(header, 8, 'a') + workSet;
 }
 
 void TstItemCode::gypsumRefused()
